The designer's question about unsaved changes can be answered Yes, No or Cancel, but the closing test only tries No. A broken Cancel could discard an operator's template work, and a broken Yes could lose it silently. Please cover both answers: Cancel keeps the window open and the template file untouched, Yes writes the change and closes. Also check that No really hides the window.

The existing test queues `Answer::No`, closes the designer and checks three things: `close` returns true, exactly one question was asked with the text "Änderungen speichern ?", and the file still holds the width 650. That pins down one of three answers. `ScriptedPrompter` takes its answers from `choiceAnswers`, whose type `Answer` also has Yes and Cancel, so the designer has two more outcomes that these lines leave unchecked. They are also the two where a mistake costs the operator work: Cancel must not lose the edit, and Yes must put it on disk.

I put Cancel and Yes into a test of their own and do not extend the existing sequence. Queuing a Cancel before the No would change the expected number of questions from 1 to 2 and blur a check that is precise today. In the new test the two answers belong together, because a cancelled close leaves the same window open with the same unsaved width. The second `close` then shows that the edit survived the Cancel and can still be saved. The existing test gains one check, that the window is no longer visible after No, so that `close` returning true is backed by the state of the window.

The new test compares the file before and after each answer, so the chain that reads the file, finds "TT_Frachten" and takes `columns[0].width` would appear several times. That chain also dereferences the template and the table without a check, so an unreadable file would crash the test process and not fail a check. A small reader in the fixture solves both: it returns the width from disk, or -1 when the file, the table or the column is missing. The existing check for 650 uses it too and stays just as strict, since -1 is not 650.

I derive the edited width from the file and do not fix a number, because a fixed one could happen to equal the shipped width and then change nothing. If the shipped width were 300, for example, the spin box would get 350. After Cancel, `close` must return false, the window must be visible and modified, and the file must still say 300. After Yes, `close` must return true, the window must be hidden and the file must say 350. In the existing test, the rejected 300 still leaves 650 in the file, exactly as before.

The test should also pin down that each attempt to close asks exactly once, with the same text. An exhausted script answers Cancel, so a surplus question could otherwise look like a close that was refused for another reason. The count of 2 covers message boxes as well, because `asked` records every prompt. I expect the close handler to ignore the close event on Cancel and to go through `save` on Yes. That is probably how it works, given that the prompter's contract describes a Yes/No/Cancel question, but it is worth confirming in the designer's source.

@@ -53,6 +53,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The width of the first TT_Frachten column as the template file on disk has it; -1 when the
+    // file cannot be read or has no such column.
+    static double savedWidth(const std::string& path) {
+        const rd::TemplateRead read = rd::readTemplateFile(path);
+        const rd::Table* table = read.tpl ? read.tpl->table("TT_Frachten") : nullptr;
+        return table && !table->columns.empty() ? table->columns[0].width : -1;
+    }
     fs::path dir;
     ScriptedPrompter prompter;
     MessageLog log;
@@ -137,10 +144,39 @@
     prompter.choiceAnswers.push_back(Answer::No);
     // close returns true: after No, the window closes without saving.
     EXPECT_TRUE(designer.close());
+    EXPECT_FALSE(designer.isVisible());
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "Änderungen speichern ?");
     // The file still holds 650 from the earlier save; the 300 was never written.
-    EXPECT_EQ(rd::readTemplateFile(path).tpl->table("TT_Frachten")->columns[0].width, 650);
+    EXPECT_EQ(savedWidth(path), 650);
+}
+
+TEST_F(ReportUi, ClosingTheDesignerStaysOpenOnCancelAndSavesOnYes) {
+    const rd::JobSchema& schema = *rd::findJobSchema("monatsbericht");
+    const std::string path = rd::ensureTemplate(dir.string(), schema.defaultFile, schema, log);
+    const double shipped = savedWidth(path);
+    ASSERT_GT(shipped, 0);
+    ui::ReportDesigner designer(schema, path, prompter);
+    designer.show();
+    designer.selectColumn(0, 0);
+    // Relative to the shipped width, so that the value is a change whatever the template holds.
+    designer.findChild<QDoubleSpinBox*>("SE_Breite")->setValue(shipped + 50);
+    ASSERT_TRUE(designer.modified());
+
+    // Cancel: the window stays with its unsaved change, the file as it was.
+    prompter.choiceAnswers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(designer.close());
+    EXPECT_TRUE(designer.isVisible());
+    EXPECT_TRUE(designer.modified());
+    EXPECT_EQ(savedWidth(path), shipped);
+
+    // Yes: the same change is written, then the window closes.
+    EXPECT_TRUE(designer.close());
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(savedWidth(path), shipped + 50);
+    // One question per attempt and no other message.
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    for (const PromptRecord& r : prompter.asked) EXPECT_EQ(r.text, "Änderungen speichern ?");
 }
 
 }  // namespace
